Splitting result text is only fast on builds with SSE2. On any other target, 64-bit ARM included, counting lines, finding field and line separators, and finding escapes in JSON row content all go through the text one byte at a time. Large result pieces therefore cost far more there than they need to.

Builds without SSE2 should also examine several bytes per step in these three scans, using the ARM vector unit where there is one. Rows, fields, consumed byte counts and errors must be the same on every target, and SSE2 builds must keep their current 16-byte scanning.

Three loops read the text in bulk: `CountByte`, `Run` and `RunEscaped`. Each has a 16-byte loop inside `#if defined(__SSE2__)`, followed by a byte loop that is meant for the tail. When `__SSE2__` is not defined, the fast part vanishes and the byte loop handles the whole text. The result is still correct, but every byte costs a loop iteration and one or two comparisons, although most bytes of a result are ordinary field content.

The cause is that the algorithm and the instruction set are written as one thing. The loops themselves need very little from the hardware: load some bytes, compare them with one or two values, get the positions of the matches in text order, and count matches. Everything else in them, such as stepping through the mask and calling `LineFeed` or `escape`, does not depend on the vector type. If I name those few operations, each loop can be written once and the preprocessor conditions can leave the scanning code.

I could instead add an `#elif` with NEON intrinsics to each of the three loops. That gives three copies of each loop body, and the bodies of `Run` and `RunEscaped` carry the early returns that stop at a bad line. Keeping such copies in step is how targets start to differ in their results. A block type with static functions, chosen once through the alias `Block`, keeps the control flow in a single place.

Another option is `memchr` from one separator to the next. It suits long fields, but result fields are often short, so the call overhead would be paid every few bytes. `Run` also looks for two different bytes at once, which `memchr` cannot do. A mask that yields all matches of a block fits the existing loops better.

I want three block types. `SseBlock` holds the intrinsics used today, so an SSE2 build performs the same comparisons and the same `_mm_sad_epu8` summation as before. `NeonBlock` covers little-endian AArch64. `WordBlock` works on a `uint64_t` and needs no vector unit, so it serves every remaining target, including 32-bit ARM, where `vaddlvq_u8` is not available.

The masks need a common contract, because SSE2 has `_mm_movemask_epi8` and the others do not. I require exactly one set bit per matching byte, with the bits in text order from the lowest up. Then `mask &= mask - 1` drops the first match on every target, and only `First` has to know the spacing: one bit per byte for SSE2, four for NEON after `vshrn_n_u16`, eight for the word. The NEON mask is therefore reduced with `0x1111111111111111`, since otherwise one match would leave four bits set and be visited four times.

The word comparison deserves the most care. The well-known short test for a zero byte, `(x - ones) & ~x & highs`, can also mark a byte that follows a real match, because the subtraction borrows across bytes. With '\n' as the needle, the text 0x0A 0x0B would report both bytes. In `RunEscaped` the same fault would hit a `]` that follows a backslash, since the two characters differ only in their lowest bit. There the loop acts on each reported position without looking at the byte again, so a false match would be treated as an escape.

`WordBlock::Find` therefore uses the exact form: it adds 0x7F to the low seven bits of each byte, which can never carry into the next byte, and then combines the sum with the original bits. For a word whose first three bytes are 0x0A, 0x0B, 0x0A and whose other bytes are zero, it gives 0x800080, so bytes 0 and 2 match and byte 1 does not. Byte order matters as well: on a big-endian target `Load` swaps the word, so that the first byte of the text is always the lowest one.

A small input shows the effect in `Run`. Take the eight bytes of `a\tb\nc\td\n`, where `\t` and `\n` are the real control characters, split with a tab delimiter. On a target without SSE2, the present loop takes eight iterations and tests each byte against '\n', then usually against the delimiter. With `WordBlock` there is one load, and the mask 0x8000800080008000 yields positions 1, 3, 5 and 7. The same separators are handled in the same order, so the two rows of two fields come out the same. With a 16-byte block this text is shorter than one block and still goes through the byte loop.

Counting has an overflow limit that I must keep. The SSE2 code subtracts the comparison result from byte counters and sums them every 255 loads, because a byte counter holds at most 255. The word variant adds one per match instead, so the same limit of 255 rounds holds. Its sum can reach 8 times 255, which is 2040, and that does not fit in one byte. So `Sum` first adds neighbouring bytes into 16-bit lanes and only then multiplies to collect them.

For 4096 line feeds, today's SSE2 path reads 256 blocks: 255 in the first round, giving 4080, and one more giving 16. `WordBlock` reads 512 words in rounds of 255, 255 and 2, giving 2040, 2040 and 16. Both arrive at 4096. This total has to be exact, because the count probably sizes the reference array before the split, and a count that is too low would leave too little room for the rows.

The tail stays as it is. A block is loaded only when all of its bytes lie before `length` or `end`, so no scan reads past the range, and the byte loops finish whatever is left. Loads use `memcpy`, `vld1q_u8` or `_mm_loadu_si128`, none of which needs alignment. That matters because a piece may begin at any offset of its buffer.

An SSE2 build never runs `WordBlock`, so a mistake there could stay hidden on the usual development machine. For that reason I leave it outside the preprocessor conditions and make its arithmetic `constexpr`. A few `static_assert` lines then check the 0x0A 0x0B case, the position of a match and the full counter sum of 2040 in every build, on whatever machine compiles it.

Runtime tests should pin down the agreement between targets rather than the kernels themselves. The existing `AddRows` tests and the fuzzer already check the public behaviour, and they are worth running on AArch64 and on a target that has neither vector type. Useful cases place a separator at each offset around 8 and 16 bytes, put 0x0B right after a line feed, and count more than 2040 consecutive line feeds. For the escaped path, an escaped backslash followed by `]` is the case to include. No signature or message changes, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KELVANE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/ErrorException.h"
@@ -19,23 +22,118 @@
 const char* const kNs = "kelvane";
 const char* const kCls = "ResultSet";
 
+// The scans below look at the text one block of bytes at a time. A block type supplies the few
+// operations they need, so that each scan is written once for all targets:
+//   kBytes            the bytes in a block
+//   Load, Fill        the block at an address of any alignment; a block of one repeated byte
+//   Find, FindEither  where v holds the byte of a (or of b), as a mask
+//   First             the index in the block of the first match of a mask that is not zero
+//   Tally, Sum        byte counters, each one higher where v equals a; the total of the counters
+// A mask has exactly one bit for each match, in text order from the lowest bit up: mask & (mask - 1)
+// drops the first match. A counter overflows after 255 calls of Tally.
+
+// Eight bytes in a general register: for targets without one of the vector types below. Compiled
+// everywhere, so that the checks after it hold in every build.
+struct WordBlock {
+    using Bytes = uint64_t;
+    using Mask = uint64_t;
+    static constexpr size_t kBytes = 8;
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    static constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    static constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+
+    static Bytes Load(const char* p) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        v = __builtin_bswap64(v);  // the first byte of the text is the lowest one
+#endif
+        return v;
+    }
+    static constexpr Bytes Fill(char byte) { return kOnes * static_cast<unsigned char>(byte); }
+    // The top bit of each equal byte. The addition never carries into the next byte; the shorter
+    // test by subtraction borrows from it and can mark the byte after a match as well.
+    static constexpr Mask Find(Bytes v, Bytes a) {
+        const uint64_t x = v ^ a;
+        return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    }
+    static constexpr Mask FindEither(Bytes v, Bytes a, Bytes b) { return Find(v, a) | Find(v, b); }
+    static constexpr size_t First(Mask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) >> 3; }
+    static constexpr Bytes Tally(Bytes counts, Bytes v, Bytes a) { return counts + (Find(v, a) >> 7); }
+    // The total can exceed a byte: neighbours are added into 16-bit lanes first.
+    static constexpr size_t Sum(Bytes counts) {
+        const uint64_t lanes = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+        return static_cast<size_t>((lanes * 0x0001000100010001u) >> 48);
+    }
+};
+
+// The text 0x0A 0x0B 0x0A: the byte in the middle differs from '\n' in the lowest bit only.
+static_assert(WordBlock::Find(0x0A0B0Au, WordBlock::Fill('\n')) == 0x800080u, "only equal bytes match");
+static_assert(WordBlock::FindEither(0x0A0B09u, WordBlock::Fill('\t'), WordBlock::Fill('\n')) == 0x800080u,
+              "either byte matches");
+static_assert(WordBlock::First(0x800080u) == 0 && WordBlock::First(0x800000u) == 2, "matches in text order");
+static_assert(WordBlock::Sum(WordBlock::Tally(0, 0x0A0B0Au, WordBlock::Fill('\n'))) == 2, "one count per match");
+static_assert(WordBlock::Sum(~uint64_t{0}) == 8 * 255, "full counters add up");
+
+#if defined(__SSE2__)
+struct SseBlock {
+    using Bytes = __m128i;
+    using Mask = unsigned;
+    static constexpr size_t kBytes = 16;
+
+    static Bytes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Bytes Fill(char byte) { return _mm_set1_epi8(byte); }
+    static Mask Find(Bytes v, Bytes a) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, a))); }
+    static Mask FindEither(Bytes v, Bytes a, Bytes b) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+    }
+    static size_t First(Mask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+    // A match subtracts -1.
+    static Bytes Tally(Bytes counts, Bytes v, Bytes a) { return _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, a)); }
+    static size_t Sum(Bytes counts) {
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    }
+};
+using Block = SseBlock;
+#elif defined(KELVANE_SCAN_NEON)
+struct NeonBlock {
+    using Bytes = uint8x16_t;
+    using Mask = uint64_t;
+    static constexpr size_t kBytes = 16;
+
+    static Bytes Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+    static Bytes Fill(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+    // Narrows each byte of a comparison (0xFF or 0) to four bits and keeps the lowest of them.
+    static Mask Narrow(uint8x16_t equal) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+    static Mask Find(Bytes v, Bytes a) { return Narrow(vceqq_u8(v, a)); }
+    static Mask FindEither(Bytes v, Bytes a, Bytes b) { return Narrow(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b))); }
+    static size_t First(Mask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) >> 2; }
+    // A match subtracts -1.
+    static Bytes Tally(Bytes counts, Bytes v, Bytes a) { return vsubq_u8(counts, vceqq_u8(v, a)); }
+    static size_t Sum(Bytes counts) { return static_cast<size_t>(vaddlvq_u8(counts)); }
+};
+using Block = NeonBlock;
+#else
+using Block = WordBlock;
+#endif
+
 size_t CountByte(const char* begin, const char* end, char byte) {
     size_t n = 0;
     const char* p = begin;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(byte);
-    const __m128i zero = _mm_setzero_si128();
-    // Byte counters (a match subtracts -1) summed every 255 loads, before any can overflow.
-    while (end - p >= 16) {
-        __m128i counts = zero;
-        for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, needle));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
+    const Block::Bytes needle = Block::Fill(byte);
+    // Byte counters summed every 255 blocks, before any can overflow.
+    while (static_cast<size_t>(end - p) >= Block::kBytes) {
+        Block::Bytes counts = Block::Fill(0);
+        for (int k = 0; k < 255 && static_cast<size_t>(end - p) >= Block::kBytes; ++k, p += Block::kBytes) {
+            counts = Block::Tally(counts, Block::Load(p), needle);
+        }
+        n += Block::Sum(counts);
+    }
+    // The rest, shorter than a block.
     for (; p < end; ++p) n += *p == byte;
     return n;
 }
@@ -57,6 +155,7 @@
 // In plain text the separators are the delimiter byte and '\n'; in the escaped content of a JSON
 // string (Json) they are the escapes "\t" and "\n", two bytes each, and a field holding any other
 // escape is noted in dirty, to be unescaped in place once the whole text is known to fit.
+// The text is scanned by whole blocks (Block), then byte by byte where less than a block is left.
 // State that outlives one call of the loop body lives here.
 template <bool Json>
 struct Splitter {
@@ -128,15 +227,12 @@
     // Splits base[lineStart, length); stops at the first line with the wrong field count.
     void Run(size_t length) {
         size_t i = lineStart;
-#if defined(__SSE2__)
-        const __m128i vd = _mm_set1_epi8(delimiter);
-        const __m128i vn = _mm_set1_epi8('\n');
-        for (; i + 16 <= length; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, vd), _mm_cmpeq_epi8(v, vn))));
+        const Block::Bytes vd = Block::Fill(delimiter);
+        const Block::Bytes vn = Block::Fill('\n');
+        for (; i + Block::kBytes <= length; i += Block::kBytes) {
+            Block::Mask mask = Block::FindEither(Block::Load(base + i), vd, vn);
             while (mask != 0) {
-                const size_t pos = i + static_cast<size_t>(__builtin_ctz(mask));
+                const size_t pos = i + Block::First(mask);
                 mask &= mask - 1;
                 if (base[pos] == '\n') {
                     if (!LineFeed(pos)) return;
@@ -145,7 +241,6 @@
                 }
             }
         }
-#endif
         for (; i < length; ++i) {
             if (base[i] == '\n') {
                 if (!LineFeed(i)) return;
@@ -175,18 +270,15 @@
             }
             return true;
         };
-#if defined(__SSE2__)
-        const __m128i vb = _mm_set1_epi8('\\');
-        for (; i + 16 <= length; i += 16) {
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)), vb)));
+        const Block::Bytes vb = Block::Fill('\\');
+        for (; i + Block::kBytes <= length; i += Block::kBytes) {
+            Block::Mask mask = Block::Find(Block::Load(base + i), vb);
             while (mask != 0) {
-                const size_t pos = i + static_cast<size_t>(__builtin_ctz(mask));
+                const size_t pos = i + Block::First(mask);
                 mask &= mask - 1;
                 if (pos >= next && !escape(pos)) return;
             }
         }
-#endif
         for (; i < length; ++i) {
             if (base[i] == '\\' && i >= next && !escape(i)) return;
         }
